The rules for which characters separate words, become blanks or get trimmed are hard to read in the text routines. They are written as bare character literals inside individual functions, each in its own style. Backspace is treated as a kind of blank in two places with no link between them, and nothing beside the two trimming functions says that only one of them removes a tab. Please make these rules readable in one spot, with the tab difference stated, so that a maintainer can check or compare them without decoding conditions. Results must stay exactly as they are.

This is a readability change. These routines have no user interface of their own, so the style worth improving is that of the source. What I want to fix is how the code presents its character rules. A reader who asks which characters count as white space has to collect the answer from several function bodies.

The rules appear in different forms today. `IsWordSeparator` uses a range followed by a chain of five equality tests. `MakeSingleLine` tests `'\b'` and `'\n'` inside a conditional expression. `TrimWhiteSpace` keeps a local string constant, `" \r\n\b"`, and searches with `find_first_not_of` and `find_last_not_of`. `Trim` runs two index loops with a cast to `unsigned char`. Each of them is correct, but nothing invites a comparison.

The comparison matters most for the two trimming functions. `TrimWhiteSpace` removes four characters, and the tab is not one of them. `Trim` removes every byte up to code 32, so it does remove a tab. The names do not reveal this, and the only comment beside them is about multi-byte UTF-8 characters. Someone tidying up could easily take the two functions for duplicates and merge them.

Such a merge would do harm. The database controller uses `TrimWhiteSpace(text).empty()` to choose between `"null"` and a quoted value. A text that consists of a single tab is not empty by that rule, so it is quoted today. If `TrimWhiteSpace` began to remove tabs, the same text would turn into null. I therefore keep two separate classes and say in a comment how they differ.

My approach is to give each rule a small named predicate in the anonymous namespace, next to `IsWordSeparator`, which is already written that way. `BecomesBlank` covers LF and backspace, `IsWhiteSpace` is what `TrimWhiteSpace` removes, and `IsControlOrBlank` is what `Trim` removes. `IsWhiteSpace` is built from the blank, CR and `BecomesBlank`, so the shared treatment of backspace becomes visible in the code. The trimming loop is then written once, in `TrimBytes`, which takes the predicate as a function pointer.

I considered expressing all the rules as `TqevCharSet` values, because `FilterChars` already works with that type. It does not suit the word separators, which are tested on `char32_t` values and would need a bound check before every lookup. For the trimming classes, a bitset would need code to fill it, and a one-line comparison is easier to read. Predicates fit both character types without any set-up.

For the separators I keep the range from 1 to `'/'` as a comparison and list the remaining five characters in a `std::u32string_view`. Code 0 needs care here. It is outside the range today and matches none of the equality tests, so it is not a separator. A view made from the literal `U":;{|}"` has length 5 and excludes the terminating zero, so `find` does not report code 0 as a member. The comment says so, because the lower bound of 1 otherwise looks like a slip.

The whole-word test in `FindText` deserves a name too. At present the loop computes `pos`, returns early for `soPartial`, and then works out `end`, `startsWord` and `endsWord` before it decides. I move the boundary test into `IsWholeWord`, and the loop accepts a hit when `soPartial` is given or the hit is a whole word. The short-circuit `||` still skips the boundary test for a partial search.

Searching `"ab"` in `"xab;ab"` from position 1 without `soPartial` shows that the outcome is the same. The first hit is at index 1, and the character before it is `'x'`, so `startsWord` is false and `from` becomes 2. The next hit is at index 4, where `';'` precedes it and the text ends after it, so the present lines return 5. With the new lines, `IsWholeWord` rejects the range from 1 to 3 and accepts the range from 4 to 6, and the result is again 5.

For trimming I take a text made of a tab, a blank, `a`, a blank, CR and LF. In `TrimWhiteSpace` the present searches give `first` 0 and `last` 2, so the result is the tab, the blank and `a`. In `TrimBytes` with `IsWhiteSpace`, `first` stays 0 and `last` moves from 6 to 3, which selects the same three bytes. `Trim` gives just `a` both before and after, because its class includes the tab.

The ends of the input need a check, since `TrimWhiteSpace` changes its method. Today it returns early when `find_first_not_of` finds nothing, which covers both an empty text and one made only of white space. In `TrimBytes` the first loop stops at `first == last` in those cases, the second loop does not run, and the substring has length zero. The cast to `unsigned char` moves into `IsControlOrBlank`, and it must not get lost: where `char` is signed, the bytes of a character such as `é` would compare as negative numbers and be trimmed.

`FilterChars` gets the same treatment through `IsMember`. The comparison with `ACharSet.size()` has to stay in front of `test`, because `test` throws for an index outside the set. A euro sign, code 0x20AC, therefore remains a non-member, which means it is dropped when `AInclude` is true and kept when it is false. In `MakeSingleLine` I leave the CR check in the loop, as CR is skipped there and not replaced, and the comment above it already explains why.

No signature changes, so callers should not notice anything. The comment at the top gains a sentence that points to the character rules. A test should pin down the cases where a slip in a predicate would show: a leading tab through both trimming functions, a text made only of blanks, a backspace in `MakeSingleLine` and `TrimWhiteSpace`, and a multi-byte character at either end for `Trim`. For `FindText`, a neighbour from each part of the separator rule is useful, and so is a neighbour with code 0, which must not end a word.

@@ -3,6 +3,8 @@
  * ReplaceChars decode to UTF-32, so positions and membership tests work on characters rather than
  * bytes, and they encode any text result back. MakeSingleLine, TrimWhiteSpace and Trim work on
  * bytes. FindTextPositions calls FindText repeatedly, starting each search after the previous hit.
+ * The rules on which characters separate words, become blanks or are trimmed stand together at the
+ * top, each under its own name.
  */
 #include "qev.core.str.h"
 
@@ -14,11 +16,52 @@
 
 namespace {
 
+// Word boundaries are the range from code 1 to '/', which holds the control characters, the blank
+// and the ASCII punctuation from '!' on, and in addition the characters listed here. Letters,
+// digits and other punctuation such as '<' or '[' belong to a word, and so does code 0.
+constexpr std::u32string_view OtherWordSeparators = U":;{|}";
+
 bool IsWordSeparator(char32_t c) {
-  // Word boundaries are the control characters from code 1, the blank, the ASCII punctuation from
-  // '!' to '/', and : ; { | }. Letters, digits and other punctuation such as '<' or '[' belong to
-  // a word.
-  return (c >= 1 && c <= '/') || c == ':' || c == ';' || c == '{' || c == '|' || c == '}';
+  return (c >= 1 && c <= '/') || OtherWordSeparators.find(c) != std::u32string_view::npos;
+}
+
+// Whether the characters from index AFirst up to, but not including, AEnd have a word boundary or
+// an end of the text on both sides.
+bool IsWholeWord(std::u32string_view AText, size_t AFirst, size_t AEnd) {
+  const bool startsWord = AFirst == 0 || IsWordSeparator(AText[AFirst - 1]);
+  const bool endsWord = AEnd == AText.size() || IsWordSeparator(AText[AEnd]);
+  return startsWord && endsWord;
+}
+
+// Characters above 255 are never members, so FilterChars drops them when it includes the set and
+// keeps them when it excludes the set.
+bool IsMember(char32_t c, const TqevCharSet& ACharSet) {
+  return c < ACharSet.size() && ACharSet.test(c);
+}
+
+// What MakeSingleLine turns into a blank: backspace and LF.
+bool BecomesBlank(char c) {
+  return c == '\b' || c == '\n';
+}
+
+// What TrimWhiteSpace removes: the blank, CR, and whatever MakeSingleLine turns into a blank. A tab
+// is not white space here, unlike in Trim.
+bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\r' || BecomesBlank(c);
+}
+
+// What Trim removes: every character up to the blank, the tab included. Bytes of multi-byte UTF-8
+// characters are above 127 when taken as unsigned, so they are never trimmed.
+bool IsControlOrBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// AText without the bytes at both ends that AIsTrimmed accepts; empty when it accepts them all.
+std::string TrimBytes(std::string_view AText, bool (*AIsTrimmed)(char)) {
+  size_t first = 0, last = AText.size();
+  while (first < last && AIsTrimmed(AText[first])) ++first;
+  while (last > first && AIsTrimmed(AText[last - 1])) --last;
+  return std::string(AText.substr(first, last - first));
 }
 
 std::string ReplaceCharsIn(std::string_view AText, std::span<const char32_t> AChars,
@@ -66,12 +109,8 @@
   for (size_t from = static_cast<size_t>(AStartPos) - 1; from < text.size();) {
     const size_t hit = text.find(sub, from);
     if (hit == std::u32string::npos) return 0;
-    const int pos = static_cast<int>(hit) + 1;
-    if (AOptions.contains(soPartial)) return pos;
-    const size_t end = hit + sub.size();
-    const bool startsWord = hit == 0 || IsWordSeparator(text[hit - 1]);
-    const bool endsWord = end == text.size() || IsWordSeparator(text[end]);
-    if (startsWord && endsWord) return pos;
+    if (AOptions.contains(soPartial) || IsWholeWord(text, hit, hit + sub.size()))
+      return static_cast<int>(hit) + 1;
     from = hit + 1;
   }
   return 0;
@@ -92,9 +131,7 @@
 std::string FilterChars(std::string_view AText, const TqevCharSet& ACharSet, bool AInclude) {
   std::u32string kept;
   for (char32_t c : DecodeUtf8(AText)) {
-    // Characters above 255 are never members, so AInclude true drops them and false keeps them.
-    const bool member = c < ACharSet.size() && ACharSet.test(c);
-    if (member == AInclude) kept += c;
+    if (IsMember(c, ACharSet) == AInclude) kept += c;
   }
   return EncodeUtf8(kept);
 }
@@ -115,23 +152,15 @@
   for (char c : AText) {
     // Dropping CR turns a CR LF pair into a single blank.
     if (c == '\r') continue;
-    result += (c == '\b' || c == '\n') ? ' ' : c;
+    result += BecomesBlank(c) ? ' ' : c;
   }
   return result;
 }
 
 std::string TrimWhiteSpace(std::string_view AText) {
-  constexpr std::string_view white = " \r\n\b";
-  const size_t first = AText.find_first_not_of(white);
-  if (first == std::string_view::npos) return {};
-  const size_t last = AText.find_last_not_of(white);
-  return std::string(AText.substr(first, last - first + 1));
+  return TrimBytes(AText, IsWhiteSpace);
 }
 
-// Bytes of multi-byte UTF-8 characters are above 127, so they are never trimmed.
 std::string Trim(std::string_view AText) {
-  size_t first = 0, last = AText.size();
-  while (first < last && static_cast<unsigned char>(AText[first]) <= ' ') ++first;
-  while (last > first && static_cast<unsigned char>(AText[last - 1]) <= ' ') --last;
-  return std::string(AText.substr(first, last - first));
+  return TrimBytes(AText, IsControlOrBlank);
 }
